The test dialog in the dialog tests gives its "off" button the wrong style. The style position is meant to hold the disabled bit but receives the button's own id, 21. The button starts disabled only because 21 happens to contain that bit, and it also picks up the group and read-only bits. The button should carry the disabled style and nothing else, and its id should stay 21. The tests should pin that style, show that no other control with its own id starts disabled, and show that enabling the button lets clicks through, both directly and from a front end script.

The second anonymous enum declares kGraph, kDisabled and kNextButton as control ids, with kDisabled equal to 21. The dialogs namespace already has a kDisabled, the ControlStyle bit in DialogTemplate.h, whose value is 1. The enum sits in a nested scope, so unqualified lookup finds the id first and stops there. In this file, kDisabled therefore means 21 wherever it appears without qualification.

The template line for the button with the text "off" uses that name twice, first as the id and last as the style. The author plainly means the id in the first position and the style bit in the last, but both resolve to 21. The style member is a std::uint32_t and 21 is a constant that fits, so the compiler has no narrowing to reject. Nothing at that line tells the reader that the two uses are the same number.

In binary, 21 is 16 + 4 + 1. Against the ControlStyle values, this is kReadOnly, kGroup and kDisabled together. The button does start disabled, but only because its id is odd. If someone renumbered the id to 24, the style would become 16 + 8, which is kReadOnly with kTabStop. The button would then start enabled, and the click that is supposed to do nothing would probably add a command to the recorded calls.

The extra kGroup bit matters in principle too, because the style marks where a group of radio buttons begins. The next control in the template is the "Next" push button, so I expect no visible effect today. Still, a fixture that sets bits nobody asked for is a poor base for tests about exactly those bits.

I could write dialogs::kDisabled in the style position and leave the enum alone. That corrects the value, but it keeps the trap: the next person who types kDisabled as a style anywhere in this file gets the id again. It also makes a call such as Has(kDisabled) fail to compile, since an int does not convert to ControlStyle. Renaming the id removes the cause, and the unqualified name then means the style bit, as kDefaultButton already does on the line below.

I name the id kOffButton, after the button's text, and keep its value at 21 because expected call and failure texts spell ids as numbers. The two places that click the button, one directly on a Probe and one through DialogDriver, have to use the new name. If they kept kDisabled, they would still compile, because the style enumerator converts to int, but they would address control 1. I also put a comment above the enum saying that its names must differ from the ControlStyle names, since the compiler does not object to a clash.

The first new check has to compare the whole style value. Has(kDisabled) on the template entry is not enough, because it only tests one bit and 21 contains it. With the present template line the style is 21, so a comparison with the bit value 1 fails. With the corrected line the style is 1 and the comparison holds. The id is 21 in both cases, so Find with that id returns the same button.

In the same test I walk the template's controls and expect Enabled to be false for the off button and true for the others. The walk skips entries with kIdStatic, because that id is shared by labels and does not identify one control. Each expectation streams the control id, so a failure says which control is wrong. This guards the opposite mistake as well, where a disabled bit slips into another control's style by the same kind of clash.

The present click on the disabled button only shows that nothing happens, and a click on an id that has no control would probably look the same. A second test therefore clicks the button while it is disabled and expects no calls, enables it, and clicks again. It then disables the button and clicks a third time. The recorded calls should be exactly "command 21", which shows that the id names a live push button and that the enabled state is what decides.

The script in the recording front end test has the same blind spot, since it only tries a refused click. I add a case where the script enables the button through Window(), clicks it with the driver and ends the dialog with 7. DoModal should return 7, the Probe should hold "command 21", and failures should be empty. This relies on the driver checking the control's current state and not the template's style, which its header suggests by speaking of a step on a disabled control. The program itself stays as it is, because the fault lies entirely in the test fixture.

@@ -18,7 +18,9 @@
 // numbers: "select 16" is kCombo and "tree 17" is kTree. Inserting or reordering a name breaks
 // those texts.
 enum : int { kFirstA = 10, kSecondA, kFirstB, kSecondB, kCheck, kList, kCombo, kTree, kTrack };
-enum : int { kGraph = 20, kDisabled = 21, kNextButton = 22 };
+// None of these names may repeat one of ControlStyle. A name declared here hides the style of the
+// same name, and the template below would then take a control id where it means a style bit.
+enum : int { kGraph = 20, kOffButton = 21, kNextButton = 22 };
 
 // The order of the controls matters. kGroup on A1, B1 and the check box marks where a new group
 // starts, so the label between the radio buttons does not itself separate A from B. The list box
@@ -41,7 +43,7 @@
       {kTree, ControlKind::kTreeView, "", Rect{100, 0, 40, 40}},
       {kTrack, ControlKind::kTrackbar, "", Rect{100, 40, 40, 12}},
       {kGraph, ControlKind::kPicture, "", Rect{150, 0, 40, 40}},
-      {kDisabled, ControlKind::kPushButton, "off", Rect{150, 50, 40, 14}, kDisabled},
+      {kOffButton, ControlKind::kPushButton, "off", Rect{150, 50, 40, 14}, kDisabled},
       {kNextButton, ControlKind::kPushButton, "Next", Rect{150, 70, 40, 14}, kDefaultButton},
   };
   return t;
@@ -88,7 +90,7 @@
   EXPECT_TRUE(dialog.Checked(kCheck));
   dialog.ClickButton(kCheck);
   EXPECT_FALSE(dialog.Checked(kCheck));
-  dialog.ClickButton(kDisabled);  // a disabled button does nothing
+  dialog.ClickButton(kOffButton);  // a disabled button does nothing
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"command 10", "command 13", "command 11",
                                                     "command 14", "command 14"}));
   // The arguments are the first and last id of the range, then the id to check, so B2 is cleared
@@ -96,6 +98,33 @@
   dialog.CheckRadioButton(kFirstB, kSecondB, kFirstB);
   EXPECT_TRUE(dialog.Checked(kFirstB));
   EXPECT_FALSE(dialog.Checked(kSecondB));
+}
+
+// The whole style is compared, not just the one bit: a wrong value such as a control id can
+// contain the kDisabled bit by chance and bring other bits with it.
+TEST(DialogTest, OnlyTheOffButtonStartsDisabled) {
+  Probe dialog;
+  const ControlTemplate* off = dialog.Template().Find(kOffButton);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->style, kDisabled);
+  for (const ControlTemplate& control : dialog.Template().controls) {
+    if (control.id == kIdStatic) continue;  // labels share this id
+    EXPECT_EQ(dialog.Enabled(control.id), control.id != kOffButton) << "control " << control.id;
+  }
+}
+
+// The same button is clicked three times, and only the click while it is enabled sends a command.
+TEST(DialogTest, ClicksFollowTheEnabledState) {
+  Probe dialog;
+  dialog.ClickButton(kOffButton);
+  EXPECT_TRUE(dialog.calls.empty());
+  dialog.Enable(kOffButton, true);
+  EXPECT_TRUE(dialog.Enabled(kOffButton));
+  dialog.ClickButton(kOffButton);
+  dialog.Enable(kOffButton, false);
+  EXPECT_FALSE(dialog.Enabled(kOffButton));
+  dialog.ClickButton(kOffButton);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"command 21"});
 }
 
 // AddItem returns the index where the item landed. "pear" is at 0 until "apple" sorts before it
@@ -206,6 +235,22 @@
   EXPECT_TRUE(frontEnd.failures.empty());
 }
 
+// The driver goes by the control's present state, so a button that starts disabled can be clicked
+// once the dialog has enabled it.
+TEST(RecordingDialogFrontEndTest, ClicksAButtonEnabledWhileTheDialogIsOpen) {
+  RecordingDialogFrontEnd frontEnd;
+  ScopedDialogFrontEnd scope(&frontEnd);
+  frontEnd.Expect(9000, [](DialogDriver& driver) {
+    driver.Window().Enable(kOffButton, true);
+    driver.Click(kOffButton);
+    driver.Window().EndDialog(7);
+  });
+  Probe dialog;
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"command 21"});
+  EXPECT_TRUE(frontEnd.failures.empty());
+}
+
 // What the recording front end reports instead of throwing, since the pages catch throws.
 TEST(RecordingDialogFrontEndTest, ReportsWhatTheScriptDidNotExpect) {
   std::vector<std::string> reported;
@@ -223,7 +268,7 @@
   // script also never ends the dialog, so this one run reports three failures and returns
   // kIdCancel.
   frontEnd.Expect(9000, [](DialogDriver& driver) {
-    driver.Click(kDisabled);
+    driver.Click(kOffButton);
     driver.Choose(kList, 0);  // the list is empty
   });
   Probe leftOpen;
